Several service tests pass even when the behaviour they describe is broken. An Init that clears the stored mode goes unnoticed, as do mixed-up flags in the written resource. The continuous-delivery Update could always set Insecure, or succeed without params. The catalogue values test also lets one service's generator change the inputs of the next. Please make these checks fail when the behaviour breaks, run each catalogue service from the same starting params, and cover registry names that merely end in the default, and empty values for both service classes. The program itself must not change.

The common fault in these tests is that an expected value coincides with what a broken implementation would also give. I want to correct that in the places where it matters, without weakening a check that exists. Nothing here needs a change in the program, because the behaviour I want to pin down is already stated in the service and catalogue headers. Each new expectation has to follow from those statements or from a check that already passes.

The Init test is the clearest example. After Init it expects GetMode to return "absent", and this is meant to show that the mode is not touched. However, GetMode returns "absent" for anything it does not recognise, including empty text. If Init cleared the Mode field, GetMode would still answer "absent" and the check would pass. So the accessor hides exactly the mistake that the check should find.

I therefore compare the Mode field itself, for several starting values. Take a service stored as "manual" and suppose that Init wrongly empties the field. The present check never uses that starting value, and its own "absent" expectation holds anyway. The new loop compares "" with "manual" and fails. I also include "" and "enabled", because an Init that normalised unknown text to "absent" would break the same promise. Each value goes through Init with params and then without them.

The registry cases for Create and Update have a smaller gap. The default address must give a false flag, and the default followed by ":443" must give true, so a comparison of the beginning alone is caught. A comparison of the end alone is not: neither ":443", "mirror.corp:5000" nor the empty registry ends with the default. I add the default address with "eu." in front, for which such a comparison would answer false where true is wanted. I also add the default with a leading space, which catches a comparison that trims its input. The rule is exact equality, so both must count as another registry.

The continuous-delivery test sets Insecure to true against the default registry and checks that Update leaves it true. This shows that Update does not recompute the flag there, but an Update that always wrote true would pass as well. I add the mirrored situation: registry "mirror.corp:5000" with Insecure set to false. By the registry rule the flag should be true, so a false value after Update can only mean that it was left alone. Create must then turn it to true, which also shows Create refreshing the flag in the other direction.

The same test has a second soft spot. With null params it only requires that the result of Update is not ErrInvalidParams. A default-constructed Error means success, and success also differs from ErrInvalidParams, so an Update that silently succeeded would be accepted. The comment above the check speaks of some other error, which is stronger than what is checked. I keep the result in a variable, require it to be failed, and keep the existing inequality.

I do not name the exact error for that case. Either the generator rejects the null params first or the missing client is reported, and which one comes first depends on the order inside Update. That order is not something this test promises. Requiring a failure that is not ErrInvalidParams says what the comment says and no more.

The catalogue values test has a fault in its own logic. It creates one params record and passes its address to every service in all three catalogues. Some generators write host names and generated passwords back into the record they receive. A service that runs later therefore starts from whatever the earlier ones left behind, and the comment claiming the same params for every service is not true. What a service is tested with depends on its position in the maps.

I give each service its own copy of the initial record, declared inside the loop and passed to Init. For example, if one generator stores a password in the record, today the next service sees that password. With the copy, the next service starts from the same cluster name, registry and ingress as the first, with no password set. The copy outlives the only calls on the service that use it, Init and GenerateValues, and nothing calls the service again after its iteration.

There is a choice about which record to hand to SameValues afterwards. Using the untouched initial record looks tidier, but it would loosen the check. A generator that stores a fresh password would then draw a different one for the comparison, and SameValues would fall back to comparing only the key tree. I pass the service's own copy instead, after GenerateValues has run. The stored password is then reused and the full text can still be compared, as it can today. This relies on a generator giving the same text again from the params it has just filled in, which the present comparison already relies on.

The loop also passes without checking anything if a catalogue comes back empty. I hold each catalogue in a local map and expect it not to be empty. I do not compare exact sizes, since a count would have to follow each new service and says nothing about values.

The catalogue loop does not separate the two service classes either, since it follows the generator registered for the name whatever class was built. I add a direct test of both. GenericService is built from every row of the base catalogue and must give empty values, whether or not a generator exists for that name. Service is built under the name "ordan-x", which has no generator, and must give empty values as well. The test asserts the missing generator first, so the case cannot quietly change its meaning later.

The last gap is in the resource. The present test sets Hidden, Critical, SingleInstance and Insecure all to true in one entry. If the conversion exchanged Critical and Insecure, that entry would still give "insecure": true and "iscritical": true, and the expected JSON would match. A second entry with none of them set cannot tell them apart either. Turning on one flag at a time does: with only Critical set, the exchange gives insecure true and iscritical absent, and both expectations fail.

For that test I use a small table of pointers to members of Config, so the same four expectations run for each flag. Hidden is read as the presence of its label, SingleInstance as the text "true" or "false" of its annotation, and the other two as spec booleans that default to false when the key is absent. Repeating four whole JSON documents would work too, but the one difference that matters in each would be hard to find. The full comparisons stay in place and keep guarding the rest of the resource.

@@ -60,6 +60,15 @@
   EXPECT_EQ(s.GetRepoName(), "ordan");
   EXPECT_EQ(s.GetChartVersion(), "2.5.2");
   EXPECT_EQ(s.GetMode(), "absent");
+  // GetMode reads a cleared or unknown mode as absent too, so it cannot show that Init left the
+  // mode alone. The stored field can, for every starting text, with params and without.
+  for (const char* mode : {"auto", "manual", "absent", "", "enabled"}) {
+    GenericService other = Plain(mode);
+    ASSERT_FALSE(other.Init(nullptr, &p));
+    EXPECT_EQ(other.Mode, mode);
+    ASSERT_FALSE(other.Init(nullptr, nullptr));
+    EXPECT_EQ(other.Mode, mode);
+  }
   EXPECT_EQ(s.Params(), &p);
   // A later Init follows the params it is given.
   p.OrdanReleaseVersion = "2.6.0";
@@ -80,6 +89,8 @@
   } cases[] = {
       {settings::kDefaultRegistry, false},
       {std::string(settings::kDefaultRegistry) + ":443", true},
+      {std::string("eu.") + settings::kDefaultRegistry, true},
+      {std::string(" ") + settings::kDefaultRegistry, true},
       {"mirror.corp:5000", true},
       {"", true},
   };
@@ -121,11 +132,47 @@
   EXPECT_EQ(cd->Create(util::Context()).message(), "cluster client is nil");
   EXPECT_FALSE(cd->IsInsecure());
 
+  // The other direction: with another registry the rule asks for true, and Update keeps false all
+  // the same. An Update that always set the flag would pass the checks above but not this one.
+  p.SystemRegistry = "mirror.corp:5000";
+  dynamic_cast<Config&>(*cd).Insecure = false;
+  EXPECT_EQ(cd->Update(util::Context()), ErrIncorrectClient);
+  EXPECT_FALSE(cd->IsInsecure());
+  EXPECT_EQ(cd->Create(util::Context()).message(), "cluster client is nil");
+  EXPECT_TRUE(cd->IsInsecure());
+
   ASSERT_FALSE(cd->Init(nullptr, nullptr));
   // This service's Update does not check the params, so null params give some other error, while
-  // Create still requires them.
-  EXPECT_NE(cd->Update(util::Context()), ErrInvalidParams);
+  // Create still requires them. Success would differ from ErrInvalidParams too, so the failure is
+  // checked on its own.
+  util::Error noParams = cd->Update(util::Context());
+  EXPECT_TRUE(noParams.failed());
+  EXPECT_NE(noParams, ErrInvalidParams);
   EXPECT_EQ(cd->Create(util::Context()), ErrInvalidParams);
+}
+
+TEST(ServiceValues, GenericIgnoresGeneratorsAndOwnWithoutOneIsEmpty) {
+  params::ServiceConfigParams p;
+  p.SystemRegistry = settings::kDefaultRegistry;
+  // The class decides here, not the name: a GenericService gives empty values for every base row,
+  // whether or not a generator is registered for that name.
+  for (const ServiceInfo& row : base::Catalogue()) {
+    GenericService generic(ConfigOf(row));
+    ASSERT_FALSE(generic.Init(nullptr, &p));
+    auto got = generic.GenerateValues();
+    ASSERT_TRUE(got.ok()) << row.Name;
+    EXPECT_EQ(*got, "") << row.Name;
+  }
+
+  // A Service looks its name up, and a name without a generator gives empty values, not an error.
+  Config c;
+  c.Name = "ordan-x";
+  ASSERT_TRUE(values::Find(c.Name) == nullptr);
+  Service own(c);
+  ASSERT_FALSE(own.Init(nullptr, &p));
+  auto got = own.GenerateValues();
+  ASSERT_TRUE(got.ok());
+  EXPECT_EQ(*got, "");
 }
 
 TEST(ServiceValues, GenericIsEmptyAndOwnComesFromTheServicesGenerator) {
@@ -135,12 +182,16 @@
   p.ControlPlaneEndpoint = "10.0.0.10:6443";
   p.SystemRegistry = settings::kDefaultRegistry;
   p.Ingress = "*.apps.demo.example";
-  // Every service of the three catalogues is initialised with the same params. A service with no
-  // registered generator must produce empty text; any other service must match what its name's
+  // Every service of the three catalogues starts from its own copy of the same params, because a
+  // generator may write host names and passwords back into the record it is given. A service with
+  // no registered generator must produce empty text; any other service must match what its name's
   // generator gives.
   for (auto* build : {base::BuildServices, mgmt::BuildServices, telco::BuildServices}) {
-    for (const auto& [name, svc] : build()) {
-      ASSERT_FALSE(svc->Init(nullptr, &p));
+    ServiceMap services = build();
+    EXPECT_FALSE(services.empty());
+    for (const auto& [name, svc] : services) {
+      params::ServiceConfigParams own = p;
+      ASSERT_FALSE(svc->Init(nullptr, &own));
       auto got = svc->GenerateValues();
       // The values follow the name's generator, whatever class the catalogue built.
       values::Generator gen = values::Find(name);
@@ -149,8 +200,37 @@
         EXPECT_EQ(*got, "") << name;
         continue;
       }
-      EXPECT_TRUE(SameValues(name, got, gen, p)) << name;
+      // The copy now holds any secret the service stored, so the full text can be compared.
+      EXPECT_TRUE(SameValues(name, got, gen, own)) << name;
     }
+  }
+}
+
+TEST(ServiceResource, EachFlagReachesOnlyItsOwnPlace) {
+  struct Case {
+    const char* name;
+    bool Config::*flag;
+  } cases[] = {
+      {"Hidden", &Config::Hidden},
+      {"Critical", &Config::Critical},
+      {"SingleInstance", &Config::SingleInstance},
+      {"Insecure", &Config::Insecure},
+  };
+  // One flag is set at a time. With all of them set, or none, two exchanged flags would give the
+  // same resource.
+  for (const auto& c : cases) {
+    Config entry;
+    entry.Name = "ordan-x";
+    entry.*c.flag = true;
+    nlohmann::json got = nlohmann::json::parse(apis::ordan::ToJSON(entry.ToOrdanServiceConfig("")).dump());
+    const nlohmann::json& metadata = got.at("metadata");
+    const nlohmann::json& spec = got.at("spec");
+    EXPECT_EQ(metadata.at("labels").contains("osc.ordan.example/hidden"), c.flag == &Config::Hidden) << c.name;
+    EXPECT_EQ(metadata.at("annotations").at("ordan.example/single-instance").get<std::string>(),
+              c.flag == &Config::SingleInstance ? "true" : "false")
+        << c.name;
+    EXPECT_EQ(spec.value("iscritical", false), c.flag == &Config::Critical) << c.name;
+    EXPECT_EQ(spec.value("insecure", false), c.flag == &Config::Insecure) << c.name;
   }
 }
 
